The host fault tests judge each fault by one run, which starts with no image in place, and then they stop. Nothing checks the run that follows in the same process, although the file services promise that nothing a run leaves behind holds for the next one. For each fault, the tests should also show that a later good run makes the whole image, that meeting the fault again gives the same outcome, and what becomes of an image that already stands there. Reads, and setting a source to block, that fail only on the workers should be covered as well.

The one parameterized test, the_run_decides_and_leaves_nothing_open, does everything in its own body. It makes a tree, makes a good image to compare with, unlinks that image, counts the open descriptors, injects the fault, runs the tool once more and puts the table back with host_posix_calls. Then it judges that single result. The process is never asked to run the tool again over the same tree.

That leaves a real gap, because these tests run in the process with workers on. A run that ends on a fault may leave behind a worker's prepared file, bytes in a pipe or a remembered failure. The header of the file services states that nothing a run leaves behind holds for the next one, and a run that failed halfway is where such a promise is most likely to break.

The next parameter of the suite does make a good image after an earlier fault, but that is weak evidence. SetUp calls host_file_services().end_run() first, so an explicit clean-up stands between the two runs. The tree is new as well, and a runner that gives each test its own process never has two parameters in sequence at all.

The second gap is the starting state. The test unlinks the image before it injects the fault, so every faulty run starts with no file under that name. A user who rebuilds an image usually has the old one there. For a case marked image_left::none, the run is meant to end before the image is created, so the old file should survive, and today no case would notice if it did not.

The third gap is in the worker faults. The two cases that fail on every worker both replace openat, with EACCES and with EMFILE. The opening comment says more than that: a fault met only by a worker leaves the image as it would have been. A worker that opens a file successfully and then fails to read it, or fails to set it to block, is not tried separately from the run's own thread.

I do not want to append more runs to the existing body. One long test would mix four questions, and the first failure would make the later ones hard to read. I prefer several short tests on the same parameter list, so that each fault gets each question under its own name and a new fault added to the list gets all of them at once.

For that, the common preparation has to move into the fixture. SetUp builds the tree, applies b_mode, makes good_image and counts the descriptors. GTEST_SKIP and the ASSERT macros work in SetUp, and both keep the test body from running, so the case that needs root is skipped as before. The root check still comes before chmod, and the descriptors are still counted after the good run and the unlink.

The checks on the outcome become a member function, expect_the_outcome, defined outside the class. They already use the names source, image, good_image and before, so members with those names let the checks stay as they are. Nothing that the present test verifies is dropped: the first test becomes one call of run_with_the_fault handed to expect_the_outcome.

Injecting more than once needs some care, because some faults count. eagain_after_two_threads, for example, uses up threads_left. Its inject function sets the counter to 2 before it installs the call, so a second injection starts from the same state as the first. run_with_the_fault therefore calls inject before each faulty run and restores the table afterwards, and TearDown still restores it if something throws in between.

The test for the next run leaves the image file exactly where the faulty run left it. If a front part is there, the good run has to write over it, which is what a user does after making room on a full disk. I expect status 0, an empty err, the same number of open descriptors as before and bytes equal to good_image. I call no end_run between the two runs, since that would hide the kind of leftover the test looks for.

For the repeated fault, the second run should begin as the first did, so the image is unlinked in between. Whether there is a file to unlink is itself known: there is one unless the case says image_left::none. Asserting that is clearer than ignoring the result of unlink. A SCOPED_TRACE for each run tells the reader which of the two failed.

For the earlier image I put a short text there, "an earlier image", 16 bytes long. At present, a case with image_left::none starts with no file, so an old image that was emptied could never show. With the new test, the same case must end with its own status and those 16 bytes unchanged. Every other case must meet the ordinary expectations, so the old text must not be found in a front part or in a finished image.

The new worker faults follow the pattern of the existing ones. With eio_reading_on_workers, a read on a worker returns -1 with errno EIO, while the same read on run_thread goes to host.read. With eperm_blocking_on_workers, only F_SETFL on a worker fails with EPERM, and other commands go to host.fcntl. Both cases expect status 0, an empty message and image_left::same, as the openat cases do. By contrast, eio_reading_b fails for B.TXT on whichever thread reads it, so it cannot separate the two.

These worker cases pass trivially if no worker gets as far as the failing call on some host, and the two openat cases have the same limit. I do not assert that the fault was met, because that probably depends on scheduling and on the number of processors. The cost of the whole change is more runs per fault over a tree of well under a megabyte, which I consider acceptable. The opening comment and image_left should also state the wider expectations, so that whoever adds a fault knows what its image value now implies.

@@ -2,7 +2,9 @@
 // with their workers on: one system call at a time fails as a host can make
 // it fail. The run's own call decides every outcome: a fault met only by a
 // worker leaves the image as it would have been, and a fault the run meets
-// ends it with its message. Either way nothing is left open.
+// ends it with its message. Either way nothing is left open, and nothing of
+// the fault is left to the next run in the same process: it makes the whole
+// image, or meets the fault again with the same outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,10 @@
   if (threads_left-- <= 0) return EAGAIN;
   return host.pthread_create(thread, attributes, start, argument);
 }
+ssize_t eio_reading_on_workers(int fd, void* buffer, size_t count) {
+  if (on_a_worker()) return errno = EIO, -1;
+  return host.read(fd, buffer, count);
+}
 ssize_t eio_reading_b(int fd, void* buffer, size_t count) {
   if (ends_with(path_of(fd), "/B.TXT")) return errno = EIO, -1;
   return host.read(fd, buffer, count);
@@ -98,6 +104,10 @@
 int eperm_blocking_b(int fd, int command, int argument) { return eperm_setting_to_block(fd, command, argument, "/B.TXT"); }
 int eperm_blocking_empty(int fd, int command, int argument) {
   return eperm_setting_to_block(fd, command, argument, "/MANY/F0");
+}
+int eperm_blocking_on_workers(int fd, int command, int argument) {
+  if (command == F_SETFL && on_a_worker()) return errno = EPERM, -1;
+  return host.fcntl(fd, command, argument);
 }
 // The kernel copies of file data, which BIG/ holds enough of: P1.BIN and
 // P2.BIN go through the run's pipe, R.BIN by copy_file_range.
@@ -139,6 +149,9 @@
   return 0;
 }
 
+// What the run with the fault leaves under the image's name: the image of a
+// good run, a front part of it, or nothing. Where it is nothing, the run
+// ends before it creates the image, and an earlier image stays as it was.
 enum class image_left { same, front_part, none };
 
 struct host_fault {
@@ -174,28 +187,44 @@
   void SetUp() override {
     run_thread = std::this_thread::get_id();
     host_file_services().end_run();  // no worker of an earlier test reads the table as it changes
+    source = make_tree(dir);
+    image = dir.path("IMG.ISO");
+    const mode_t b_mode = GetParam().b_mode;
+    if (b_mode != 0) {
+      if (::geteuid() != 0) GTEST_SKIP() << "needs root, to read a file whose mode lets no one read it";
+      ASSERT_EQ(::chmod((source + "/B.TXT").c_str(), b_mode), 0);
+    }
+    run_result good = run();
+    ASSERT_EQ(good.status, 0) << good.err;
+    good_image = read_file_bytes(image);
+    ASSERT_EQ(::unlink(image.c_str()), 0);
+    before = open_descriptors();
   }
   void TearDown() override { posix_calls = host_posix_calls(); }
+
+  // One run over the tree, with the calls that the table holds.
+  run_result run() const { return run_tool({"-q", source, "LABEL", image}, nullptr); }
+  // The same with the case's fault, which is gone again after the run.
+  run_result run_with_the_fault() const {
+    GetParam().inject(posix_calls);
+    run_result result = run();
+    posix_calls = host_posix_calls();
+    return result;
+  }
+  // What the case says of a run with the fault, begun with no image there.
+  void expect_the_outcome(const run_result& result) const;
+  // What holds of a run without it, whatever came before.
+  void expect_a_good_run(const run_result& result) const;
+
+  temp_tree dir;
+  std::string source;
+  std::string image;
+  std::string good_image;  // the bytes of the image made before any fault
+  int before = 0;          // the descriptors open before any fault
 };
 
-TEST_P(posix_host_fault, the_run_decides_and_leaves_nothing_open) {
+void posix_host_fault::expect_the_outcome(const run_result& result) const {
   const host_fault& c = GetParam();
-  temp_tree dir;
-  const std::string source = make_tree(dir);
-  if (c.b_mode != 0) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to read a file whose mode lets no one read it";
-    ASSERT_EQ(::chmod((source + "/B.TXT").c_str(), c.b_mode), 0);
-  }
-  const std::string image = dir.path("IMG.ISO");
-  run_result good = run_tool({"-q", source, "LABEL", image}, nullptr);
-  ASSERT_EQ(good.status, 0) << good.err;
-  const std::string good_image = read_file_bytes(image);
-  ASSERT_EQ(::unlink(image.c_str()), 0);
-
-  const int before = open_descriptors();
-  c.inject(posix_calls);
-  run_result result = run_tool({"-q", source, "LABEL", image}, nullptr);
-  posix_calls = host_posix_calls();
 
   std::string expected = c.err;
   for (std::size_t at; (at = expected.find("%s")) != std::string::npos;) expected.replace(at, 2, source + "/");
@@ -218,6 +247,46 @@
   }
 }
 
+void posix_host_fault::expect_a_good_run(const run_result& result) const {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(open_descriptors(), before) << "a file or directory left open";
+  EXPECT_EQ(read_file_bytes(image), good_image);
+}
+
+TEST_P(posix_host_fault, the_run_decides_and_leaves_nothing_open) { expect_the_outcome(run_with_the_fault()); }
+
+// What the run with the fault left of the image stays in place for the next
+// run to write over.
+TEST_P(posix_host_fault, the_next_run_makes_the_whole_image) {
+  run_with_the_fault();
+  expect_a_good_run(run());
+}
+
+TEST_P(posix_host_fault, the_fault_met_again_has_the_same_outcome) {
+  {
+    SCOPED_TRACE("met for the first time");
+    expect_the_outcome(run_with_the_fault());
+  }
+  // The second run begins as the first did, with no image there.
+  const bool removed = ::unlink(image.c_str()) == 0;
+  ASSERT_EQ(removed, GetParam().image != image_left::none);
+  SCOPED_TRACE("met again");
+  expect_the_outcome(run_with_the_fault());
+}
+
+TEST_P(posix_host_fault, an_earlier_image_is_replaced_only_by_a_run_that_creates_one) {
+  const std::string earlier = "an earlier image";
+  dir.file("IMG.ISO", earlier);
+  run_result result = run_with_the_fault();
+  if (GetParam().image == image_left::none) {
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(read_file_bytes(image), earlier);
+  } else {
+    expect_the_outcome(result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     faults, posix_host_fault,
     testing::Values(
@@ -230,6 +299,12 @@
                    0, "", image_left::same},
         host_fault{"emfile_for_every_open_of_a_worker",
                    [](posix_call_table& calls) { calls.openat = emfile_on_workers; },
+                   0, "", image_left::same},
+        host_fault{"eio_for_every_read_of_a_worker",
+                   [](posix_call_table& calls) { calls.read = eio_reading_on_workers; },
+                   0, "", image_left::same},
+        host_fault{"eperm_for_every_source_a_worker_sets_to_block",
+                   [](posix_call_table& calls) { calls.fcntl = eperm_blocking_on_workers; },
                    0, "", image_left::same},
         host_fault{"eagain_for_every_thread", [](posix_call_table& calls) { calls.pthread_create = eagain_for_threads; },
                    0, "", image_left::same},
